When a task's timer is left in the middle of a cycles run and opened again, the work timer comes back but the run forgets how many breaks were already taken. The user then gets the break plan from the start again: a short break where the long one is due, and further breaks after the planned number. Returning to a kept cycles timer that still has time left should resume the run at the work period the timer had reached, within the number of breaks in the current settings. The restored clock and the other modes should behave as they do today.

`enterFocus` builds a fresh `FocusState` and, when the kept timer wins, assigns only `s.work` from `restore`. `breaksDone` therefore stays at its default of 0, whatever the run had reached. For pomodoro, estimate and stopwatch this is harmless. In cycles mode the count decides how long the next break is and whether another break comes at all, so the restored state has the right clock and the wrong place in the plan.

`KeptTimer` carries a mode, a timer and a running flag, but no count of breaks. Adding a field there would be the direct way to keep the count, but it would also need the code that saves the timer to fill it in. The place can be recovered from what is already kept. Each finished or skipped break gives the work timer a new target of its elapsed time plus one work period, and the work timer is set to exactly its target when a break begins. With an unchanged work length, the target therefore says which work period the run is in.

So I derive the count in a small helper, `keptBreaksDone`, which takes the restored timer and the break plan. It divides `targetMs` by the work length, rounded up, to get the number of the current period. One less than that is the number of breaks already taken. I prefer the target to the elapsed time, because the target is set once per period and names that period directly, while the elapsed time moves all the time.

Take a plan with `work` 25 and `count` 4, and a kept cycles timer with a target of 6,000,000 ms and 5,400,000 ms elapsed. Today it is restored with 600,000 ms left and `breaksDone` 0, so the next break is treated as the first one and lasts 5 minutes. With the helper, 6,000,000 divided by 1,500,000 gives period 4, so `breaksDone` becomes 3. The next break is then the fourth, which lasts 15 minutes.

The last period shows the other half of the problem. A kept target of 7,500,000 ms is period 5, which follows the fourth break. Today the count of 0 means that four more breaks would follow. With the derived count of 4 the plan is complete, so the end of this period is time up. The result is also limited to `plan.count`: if the user lowers `count` to 2 while away, a target of 6,000,000 ms gives 2 instead of 3.

Changing the work length while away makes the division inexact, and then the result is an estimate. Rounding up counts a partly covered period as the current one: a target of 4,500,000 ms with `work` changed from 25 to 30 still gives period 3 and two breaks. A timer without a target gives 0, and so does a work length below `kMinMinutes`, which also rules out a division by zero. Stored plans are normalised to at least one minute, so that second case only concerns a plan built directly in code.

The count is set only in the branch that takes `restore`, and only when `s.mode` is `FocusMode::Cycles`. A kept countdown with nothing left is already dropped before that point, and this includes a cycles timer left at the end of its work period. I keep that rule, because the work timer then does not continue the old run either, and I state it in the comment there. A restart inside a run probably sets the target back to a single work period, in which case the derived count is 0, the same as today.

Tests should enter with kept cycles timers whose targets are one, four and five work periods and expect `breaksDone` of 0, 3 and 4. The four-period case should then be advanced to its target and expect a break of 15 minutes, and the five-period case should expect time up and no break. Further cases should cover a lowered `count`, a changed `work`, and a pomodoro timer with a long target, which must still give 0. In each case `s.work` should equal what is restored today, because the new assignment does not touch it.

@@ -1,12 +1,15 @@
 /*
  * Builds the timer page's state and moves it forward. enterFocus picks a mode, then chooses
- * between a kept timer, the task's recorded time and a fresh timer. advanceFocus turns elapsed
+ * between a kept timer, the task's recorded time and a fresh timer; a kept cycles timer also
+ * resumes its place in the break plan. advanceFocus turns elapsed
  * time into break starts, break ends and a single time-up alert. toggleFocus, restartFocus and
  * skipFocusBreak apply user actions. Each function copies the state and returns a new one, reads
  * the clock only from `now`, and leaves timer arithmetic to the focus_timer functions. While
  * breakTimer is set, start, pause and the shown clock act on the break.
  */
 #include "focus/focus_state.h"
+
+#include <algorithm>
 
 namespace vorsel {
 
@@ -37,6 +40,25 @@
   return modes;
 }
 
+namespace {
+
+// The breaks already taken in the cycles run that `timer` belongs to. Every break that ends moves
+// the target one work period further, so the target tells which work period the run is in: with
+// work 25 a target of 6,000,000 is the fourth period, which follows three breaks.
+int keptBreaksDone(const FocusTimer& timer, const BreakPlan& plan) {
+  // Without a target or a usable work length there is no period to count.
+  if (!timer.targetMs || plan.work < kMinMinutes) return 0;
+  const std::int64_t workMs = static_cast<std::int64_t>(plan.work) * 60000;
+  // Rounded up, so that a period only partly covered counts as the current one. This matters when
+  // the work length was changed since the task was left: a target of 4,500,000 with work 30 is
+  // still the third period.
+  const std::int64_t period = (*timer.targetMs + workMs - 1) / workMs;
+  // A plan shortened in the meantime has no more breaks than plan.count.
+  return static_cast<int>(std::clamp<std::int64_t>(period - 1, 0, plan.count));
+}
+
+}  // namespace
+
 FocusState enterFocus(const std::optional<FocusTaskFacts>& task, const KeptTimer* kept, const FocusSettings& settings,
                       std::int64_t now) {
   const bool hasEstimate = task && task->durationMin;
@@ -48,7 +70,8 @@
 
   std::optional<FocusTimer> restore;
   // value_or(1) treats a stopwatch, which has no target, as having time left, so it is always
-  // restorable. A countdown with 0 left is dropped.
+  // restorable. A countdown with 0 left is dropped; for a cycles timer left at the end of its work
+  // period this means that the run starts over with no breaks done.
   if (kept && focusRemaining(kept->timer, now).value_or(1) > 0) {
     // A kept timer is stored paused, so a running one restarts at `now` and the time spent away is
     // not counted.
@@ -65,6 +88,9 @@
   // recorded 601,001.
   if (restore && (!saved || focusElapsed(*restore, now) + 1000 >= task->focusMs)) {
     s.work = *restore;
+    // The kept timer has no count of breaks, so the count is read from its target. Otherwise the
+    // break plan would begin again each time the task is opened.
+    if (s.mode == FocusMode::Cycles) s.breaksDone = keptBreaksDone(*restore, settings.plan);
   } else if (saved) {
     s.work = *saved;
   } else {
